The frame and completeness plots hold one point per frame or per forecast degree, and their point lists are reallocated repeatedly while they fill. Building these curves should not cost repeated reallocation and copying on long series. The plotted points must stay exactly the same.

The curves drawn against the frame number get one point per entry of quality.listFrame, and the measured completeness curve gets one per frame that has both a tilt and a share. In both loops vecPoint starts empty and grows by append. Whenever its capacity runs out, QVector allocates a larger block and moves the existing points into it. The forecast curves in completenessPlot also start without reserved memory. The number of points, or at least an upper bound, is known before each loop starts, so this regrowth is avoidable. The quality tab requests the frame plots and the series plots for a result, and a long series makes every per-frame curve longer.

I reserve the capacity before each loop and keep append. The alternative is to resize the list and assign by index, but that first fills it with default points that are then overwritten, and it would leave stray points at the origin if a loop ended early. With reserve, the size of the list still counts only the points that were really appended. This matters for the forecast, where listCurve.size() is only an upper bound. The unused room there is small, since the forecast has at most one entry per whole degree from 0 to 180.

For the measured curve, the two bounds in the loop condition become a single std::min of the two sizes, which serves as both the reserved capacity and the loop limit. With tilts −50, −49, −48 and shares 0.25, 0.5, the present loop stops after two points, (0, 25) and (1, 50). The new limit is min(2, 3) = 2 and gives the same two points. If either list is empty, the limit is 0 and listTilt.front() is still not evaluated. For a listFrame of 1000 entries, x runs from 1 to 1000 as before, but the list takes its memory once instead of growing step by step.

The casts to int suit the size type of QVector, and a frame count is far below that limit. A test should pin down the results rather than the allocations: the number of points and the first and last x of a frame curve, a measured curve whose tilt and share lists differ in length, and an empty forecast that still adds no series.

@@ -69,7 +69,11 @@
     series.kind = kind;
     series.color = color;
     series.nPointSize = 3;
-    for (size_t n = 0; n < quality.listFrame.size(); ++n) {
+    // The number of points is known beforehand, so a long series takes its memory once instead of
+    // moving the points each time the list grows.
+    const size_t nFrames = quality.listFrame.size();
+    series.vecPoint.reserve(int(nFrames));
+    for (size_t n = 0; n < nFrames; ++n) {
         series.vecPoint.append({double(n + 1), fnNumber(n)});
     }
     return series;
@@ -126,7 +130,9 @@
     measured.color = g_colorFirst;
     const std::vector<double>& listTilt = result.series.listTilt;
     const std::vector<double>& listShare = result.quality.listCompletenessByFrame;
-    for (size_t n = 0; n < listShare.size() && n < listTilt.size(); ++n) {
+    const size_t nMeasured = std::min(listShare.size(), listTilt.size());
+    measured.vecPoint.reserve(int(nMeasured));
+    for (size_t n = 0; n < nMeasured; ++n) {
         measured.vecPoint.append({std::abs(listTilt[n] - listTilt.front()), dfPerCent * listShare[n]});
     }
     QualityPlot plot = {QStringLiteral("completeness_by_tilt"),
@@ -143,6 +149,8 @@
         PlotSeries further;
         further.strName = nSide == 1 ? tr("turned on") : tr("begun earlier");
         further.color = nSide == 1 ? g_colorSecond : g_colorThird;
+        // The curve may stop before the end of listCurve, so this is the most that it can need.
+        further.vecPoint.reserve(int(result.forecast.listCurve.size()));
         double dfShown = 0;
         // In each point of the forecast, [0] is the added turn and [nSide] the share: 1 for
         // turning on, 2 for beginning earlier. The test comes before the point is taken, so the
